When a command is called with an argument of the wrong type, the error says only what the argument must be. It does not say what was sent, so the caller has to dig out the original call to see the mistake. This is worst for a list of strings, where one wrong element among many goes unidentified.

Extend the wrong-type message so that it also says what kind of value arrived and, for a list of strings, which element is wrong. The content of arguments must stay out of the message. Which calls pass, and the message for a missing argument, must not change.

check_arguments builds one of two texts when a spec does not hold. For an absent argument it says that the name is missing, which is complete enough to act on. For an argument that is present, it gives the name, then "must be", then the result of type_name. That second text describes the spec only. The value that was refused is at hand through the value pointer, but nothing about it reaches the message.

The gap is widest for string_array and optional_string_array. has_type accepts such a list only if is_string holds for all of its elements, and std::ranges::all_of reduces the answer to a bool. The position of the offending element is known for a moment inside the algorithm and then lost. A caller who does send a list is told that the argument must be a list of strings, which can look like a false complaint.

Take a spec named "tags" of type optional_string_array and a call that sends ["a", 7]. Today the text after the command name is: "tags" must be a list of strings when given. With the change it is: "tags" must be a list of strings when given, got a list with a whole number at index 1. Similarly, an optional_whole_number named "limit" that receives -1 is now described only as having to be a whole number of at least 0 when given. The new text continues with ", got a negative whole number", which names the actual mistake.

I want the check and the message to agree on which element is wrong, so both should use the same search. A small helper, first_non_string, returns the index of the first element that is not a string, or an empty optional if there is none. has_type then accepts a list exactly when that helper finds nothing. This is equivalent to the all_of condition, and an empty list still passes because the search has nothing to find. The alternative is to keep all_of and search again with separate code for the message, but then the two conditions could drift apart.

The wording of a received value cannot come from type_name, because that function takes an ArgType and words requirements such as "when given". A JSON value has a kind instead, so kind_name switches on json::kind. Two kinds need some care. An int64 below zero is called a negative whole number, since plain "a whole number" would read as a contradiction next to a lower bound of 0. A double is called a floating-point number, so that a value such as 5.0 is distinguishable from 5 in the message.

found_text combines the two helpers. It reports an element index only if the spec wants a list of strings and the value is a list. If a spec wants something else and gets a list, the elements are irrelevant and "a list" is the right description. If a spec wants a list of strings and gets, say, an object, the message ends with "got a JSON object". The index counts from 0, and the word "index" in the message signals that. Only the first wrong element is reported, in keeping with a check that already ends at the first spec that fails.

I considered quoting the refused value itself, which would be even more direct. However, an argument can be long, and it can hold something that the user does not want copied into an error or a log. The kind and the position are enough to find the mistake, so the message carries those and leaves the content out. The comment beside the message should record this, because quoting the value is an obvious next idea.

The existing wording stays in place as the start of the longer message, and the new part is appended after it. Code that looks for the old text within the message therefore still finds it, while an exact comparison with a wrong-type message would need updating. The dispatcher calls check_arguments and branches on whether the result holds an error. That branch is unaffected, since the same calls are refused as before. I expect that it passes the text on unchanged, but that still has to be checked.

Tests should pin down the full text for ["a", 7] against a list-of-strings spec, including index 1, and for a negative number against a whole-number spec. An explicit null for an optional_boolean should end with "got null". One more case should send a mixed list to a spec that wants an object and expect plain "a list". An empty list must still pass as a list of strings, and the missing-argument text should be compared exactly to show that it has not moved.

@@ -1,17 +1,31 @@
 /*
  * Matches a call's named arguments against a command's list of specs. check_arguments looks each
  * listed name up and hands has_type the pointer, null when the name is absent; the first spec that
- * does not hold ends the check with a message worded by type_name. Names that no spec lists are
+ * does not hold ends the check. The message tells what was wanted, worded by type_name, and for a
+ * value of the wrong type also what was sent, worded by found_text. Names that no spec lists are
  * not looked at, so an extra argument passes.
  */
 #include "lib/arguments.h"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace commands {
 namespace {
 
 namespace json = boost::json;
+
+// The index of the first element that is not a string, or nothing when all are strings. The check
+// and its message both use it, so they agree on which element is at fault.
+std::optional<std::size_t> first_non_string(const json::array& items) {
+  const auto found = std::ranges::find_if_not(items, &json::value::is_string);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
 
 // Absence and a JSON null differ: string_or_null takes both, but an optional type takes absence
 // and refuses an explicit null. The type any has to be present, though its value may be null.
@@ -34,8 +48,8 @@
     case ArgType::array: return value->is_array();
     case ArgType::string_array:
     case ArgType::optional_string_array:
-      // An empty list passes, as all_of holds when there are no elements.
-      return value->is_array() && std::ranges::all_of(value->get_array(), &json::value::is_string);
+      // An empty list passes, as it has no element that could be at fault.
+      return value->is_array() && !first_non_string(value->get_array());
     case ArgType::optional_boolean: return value->is_bool();
     case ArgType::optional_object: return value->is_object();
     case ArgType::optional_string: return value->is_string();
@@ -62,6 +76,34 @@
   return "";
 }
 
+// Words the kind of a value that was sent, where type_name words what a spec wants.
+std::string_view kind_name(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return value.get_int64() < 0 ? "a negative whole number" : "a whole number";
+    case json::kind::uint64: return "a whole number";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "a JSON object";
+  }
+  return "unknown";
+}
+
+// Words a value that has_type refused. Where a list of strings is wanted and a list was sent, the
+// kind alone would not tell what is wrong, so the first element at fault is named as well.
+std::string found_text(const json::value& value, ArgType type) {
+  const bool wants_strings = type == ArgType::string_array || type == ArgType::optional_string_array;
+  if (wants_strings && value.is_array()) {
+    const json::array& items = value.get_array();
+    if (const auto index = first_non_string(items)) {
+      return "a list with " + std::string(kind_name(items[*index])) + " at index " + std::to_string(*index);
+    }
+  }
+  return std::string(kind_name(value));
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_arguments(std::string_view command, std::span<const ArgSpec> specs,
@@ -73,7 +115,9 @@
     // argument.
     std::string problem = value == nullptr ? "missing \"" + std::string(spec.name) + "\""
                                            : "\"" + std::string(spec.name) + "\" must be " +
-                                                 std::string(type_name(spec.type));
+                                                 std::string(type_name(spec.type)) + ", got " +
+                                                 // The kind only: the content may be long or private.
+                                                 found_text(*value, spec.type);
     return std::unexpected("Invalid arguments for " + std::string(command) + ": " + problem);
   }
   return {};
